The start-up code in `Main` holds both ways of running the program in one function: the whole windowed run sits nested inside a negated test for `--headless`, and the headless run follows it. Each failure also spells out the `corvelnmea: ` prefix, the standard error stream and its exit code for itself, in five places. Make the two runs readable separately, and state the failure report once, so that the next message cannot drift from the others. The texts, output streams, exit codes and order of checks must stay exactly as they are today.

`Main` does three jobs today. It copies the arguments into `args`, asks `TakeHeadless` which mode is wanted, and then carries out that mode in full. The windowed run is the body of `if (!TakeHeadless(args))`, one level deeper than the rest, and every path in that body returns. The headless run is whatever comes after the block. A reader has to check that no path falls out of the block before knowing that the two modes never mix.

The two halves also share a local name. `parsed` is a `corvel::window::ParseResult` inside the block and a `corvel::headless::ParseResult` below it. This is legal because the scopes do not overlap, but each half is really a function body without a function around it. Giving each half its own function makes the scopes obvious and leaves `Main` with the choice alone.

The second repetition is the failure report. Both parse errors print `"corvelnmea: %s\n"` and return 2, the missing display prints the same prefix inside its own literal and returns 1, and the two handlers in `main` print the prefix again before reaching a shared `return 1`. That makes five `std::fprintf` calls which must agree on the prefix, the stream and the final newline. Nothing ties them together, so a sixth failure would be copied from whichever one is nearest.

I put this in a small helper, `Fail`, which takes the exit code, the message and an optional detail, prints one line and returns the code. Returning the code lets each failure be a single `return Fail(...)`, so the message and the exit status cannot be separated by accident. I keep 1 and 2 as plain arguments at the call sites, because each number then stands beside the failure it belongs to.

The helper's parameter types need some care. A `std::string` parameter would look natural, since `parsed.error` is one, but the handlers in `main` also cover exhausted memory. Building a joined string there could throw again from inside a handler, and that exception would escape `main`. So `Fail` takes `const char*` for both texts and lets `std::fprintf` join them with `"corvelnmea: %s%s\n"`. Like the present handlers, it builds no string of its own.

The detail exists only for those handlers, which print `corvel::window::kUnexpectedError` followed by `e.what()` or by `exception inconnue`. The other three failures have a single text, so the detail defaults to an empty string and the second `%s` adds nothing. I prefer this to a variadic function, because message text then always arrives as an argument and never as a format string.

With the default `std::bad_alloc` text of the GNU library as an example, the present handler prints `corvelnmea: Erreur inattendue : std::bad_alloc` and falls through to `return 1`. Under the new lines the handler calls `Fail(1, corvel::window::kUnexpectedError, e.what())`, which produces the same line and returns 1. Both handlers then return directly, so the `return 1` at the end of `main` has no path left to it and goes away. The comment above `main`, which promises a French message and exit code 1, remains true.

A windowed start with no reachable display is the second example. Today `DisplayAvailable()` is false, the message beginning `corvelnmea: aucun écran` goes to standard error and the result is 1. In the new version the literal starts at `aucun écran` and has no newline of its own, because `Fail` supplies both the prefix and the line end. The printed bytes and the exit code are the same. Leaving either one in the literal would double it, and that is the easiest slip to make here.

The order of checks in the windowed run has to survive the move. `--version` and `--help` are looked for before `ParseOptions`, in argument order, so the first of the two wins and the program answers even when another argument is invalid. The display is tested only after the command line has been accepted, so a bad option gives 2 even on a machine without a screen. `RunWindow` keeps this sequence exactly.

The headless run works differently, and I leave that difference alone. It parses first and only then looks at `parsed.options.help`, so an invalid option beside `--help` is an error there. Merging the help and version handling of both modes would be tempting, but it would change which answer wins, and the window's help prints two usage texts where the headless one prints a single text. The similarity is therefore too shallow to share.

Both new functions take the arguments by const reference, since only `TakeHeadless` modifies them, and they take the program's name as `argv0`. `RunWindow` needs it as `char*` because `corvel::window::Run` passes it on to Qt with that type, while `RunHeadless` only hands it to `ProgramFolder` and can take `const char*`. `Main` must call `TakeHeadless` before either run sees `args`, because that call also rewrites the vector. The conditional expression guarantees this: its condition is fully evaluated before the chosen operand.

No caller outside is affected, because `main` is the only entry point and its signature stays. A test should run the executable and pin the stream, the full line and the exit code: an invalid option with and without `--headless` gives 2 with one prefixed line on standard error, and a windowed start with no display gives 1 with one prefix and one newline. It should also check that `--version` followed by an invalid option still prints the version and returns 0 in the windowed case, since that fixes the order of checks.

@@ -32,6 +32,13 @@
     std::printf("corvelnmea %.*s\n", static_cast<int>(version.size()), version.data());
 }
 
+// Reports a failure as "corvelnmea: ..." on standard error, `detail` straight after `message`;
+// returns `code`, the program's exit code. Builds no string: memory may be exhausted.
+int Fail(int code, const char* message, const char* detail = "") {
+    std::fprintf(stderr, "corvelnmea: %s%s\n", message, detail);
+    return code;
+}
+
 // Whether the run is headless: "--headless" wherever it stands as an option (not as an option's
 // value), taken out of `args`; -h and -V become --help and --version there too.
 bool TakeHeadless(std::vector<std::string>& args) {
@@ -50,39 +57,31 @@
     return headless;
 }
 
-// The program: the window, or the headless run with --headless.
-int Main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!TakeHeadless(args)) {
-        for (const std::string& a : args) {
-            if (a == "--version") {
-                PrintVersion();
-                return 0;
-            }
-            if (a == "--help") {
-                std::printf("%s%s", corvel::window::Usage().c_str(), corvel::headless::Usage().c_str());
-                return 0;
-            }
+// The run with the window, on the arguments TakeHeadless left; returns the exit code.
+int RunWindow(const std::vector<std::string>& args, char* argv0) {
+    for (const std::string& a : args) {
+        if (a == "--version") {
+            PrintVersion();
+            return 0;
         }
-        const corvel::window::ParseResult parsed = corvel::window::ParseOptions(args);
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "corvelnmea: %s\n", parsed.error.c_str());
-            return 2;
+        if (a == "--help") {
+            std::printf("%s%s", corvel::window::Usage().c_str(), corvel::headless::Usage().c_str());
+            return 0;
         }
-        if (!corvel::window::DisplayAvailable()) {
-            std::fprintf(stderr,
-                         "corvelnmea: aucun écran (ni DISPLAY ni WAYLAND_DISPLAY) : la fenêtre ne peut pas "
-                         "s'ouvrir ; sans fenêtre : corvelnmea --headless (voir --help)\n");
-            return 1;
-        }
-        return corvel::window::Run(parsed.options, ProgramFolder(argv[0]), argv[0]);
     }
+    const corvel::window::ParseResult parsed = corvel::window::ParseOptions(args);
+    if (!parsed.error.empty()) return Fail(2, parsed.error.c_str());
+    if (!corvel::window::DisplayAvailable()) {
+        return Fail(1, "aucun écran (ni DISPLAY ni WAYLAND_DISPLAY) : la fenêtre ne peut pas "
+                       "s'ouvrir ; sans fenêtre : corvelnmea --headless (voir --help)");
+    }
+    return corvel::window::Run(parsed.options, ProgramFolder(argv0), argv0);
+}
 
+// The headless run, on the arguments TakeHeadless left; returns the exit code.
+int RunHeadless(const std::vector<std::string>& args, const char* argv0) {
     const corvel::headless::ParseResult parsed = corvel::headless::ParseOptions(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "corvelnmea: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return Fail(2, parsed.error.c_str());
     if (parsed.options.help) {
         std::printf("%s", corvel::headless::Usage().c_str());
         return 0;
@@ -91,7 +90,13 @@
         PrintVersion();
         return 0;
     }
-    return corvel::headless::Run(parsed.options, ProgramFolder(argv[0]));
+    return corvel::headless::Run(parsed.options, ProgramFolder(argv0));
+}
+
+// The program: the window, or the headless run with --headless.
+int Main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    return TakeHeadless(args) ? RunHeadless(args, argv[0]) : RunWindow(args, argv[0]);
 }
 
 }  // namespace
@@ -102,9 +107,8 @@
     try {
         return Main(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "corvelnmea: %s%s\n", corvel::window::kUnexpectedError, e.what());
+        return Fail(1, corvel::window::kUnexpectedError, e.what());
     } catch (...) {
-        std::fprintf(stderr, "corvelnmea: %sexception inconnue\n", corvel::window::kUnexpectedError);
+        return Fail(1, corvel::window::kUnexpectedError, "exception inconnue");
     }
-    return 1;
 }
